The export tests barely check what an export answers or leaves on the disk. A wrong answer from exportData prints only a warning, so a wrong count next to correct bytes passes, and a failed export can blank an expected file in regenerate mode.

Make a wrong answer or a missing file fail the test before the bytes are used. Also cover an export over a longer, older file, and exports that fail because the format has no printers or the address book is damaged. These must answer -1, create no file and leave an older file as it was.

The weak point is exportFixture. It builds the fixture, calls exportData, and when the answer is not 6 it only calls qWarning. It then opens the file without looking at the result of open, and returns whatever readAll gives. Its own comments admit both: a wrong count is left to the byte comparison, and a missing file becomes an empty array.

Two concrete cases show what that costs. Suppose exportData writes the right bytes but answers 5, because it has begun to leave the vanished person out of the count. Today the helper prints "exportData answered 5", returns the correct bytes, and a byte comparison has nothing to object to. With a real check, the same run stops with an actual value of 5 against an expected value of 6.

The second case is an outright failure. exportData answers -1 and writes nothing, so open fails and the helper returns an empty array. In an ordinary run the comparison then complains about content, which points the reader at the writers instead of at the failed export. In regenerate mode it is worse: the test overwrites the expected file with what it was given, which here is nothing. The new check stops at -1 against 6 before goldenFiles uses the bytes.

The expected answer of 6 is safe to enforce. The fixture has six selected rows, one of them for a person who has vanished. The contract of exportData is to answer the number of selected people whether or not each one could still be found. The count therefore includes the vanished row, and I want the comment beside the check to say so.

The obstacle is the signature. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns QByteArray. I could return a small structure with the answer and the bytes and let each caller compare, but then every caller has to remember to do it, and forgetting is the very weakness I am fixing. I prefer exportFixture to be void, to fill a QByteArray passed by reference, and to hold the checks itself.

That choice has one consequence. A failed check inside the helper ends only the helper, not the slot that called it. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return. I put that rule in the comment on the declaration, because a later slot that omits it would carry on with an empty array. In goldenFiles the early return is also what protects the expected files, so it deserves a comment there.

The failure cases need the fixture and the request, but not the expectation of 6. So I split the preparation into fixtureRequest, which takes the test environment from its caller. The environment must outlive the export, because it points the program at its temporary folder and puts things back when it goes. Creating it inside fixtureRequest would undo those paths before exportData runs. The address book handle is still released before the request is returned, as it is today.

For replacement, the older file has to be longer than the new export. If it were shorter, a writer that opened the file in place without truncating it would still produce the right result. I export once to learn the fresh bytes, then export again over a file 1000 bytes longer and filled with '#'. If the fresh export were 2000 bytes, the older file would hold 3000, and a writer that failed to truncate would leave 1000 '#' characters at the end. The comparison with the fresh bytes catches that.

One format is enough for this case. How the file is created is probably the engine's business and not the printer's, so repeating it for text and HTML would add time without adding a different path. I use CSV, and I check that the fresh export is not empty so that two empty results cannot agree with each other. Comparing two runs is sound because each call builds the same fixture in a new environment, and the byte-for-byte comparison already relies on that output being repeatable.

For failures, exportData promises -1 and no file left behind, with an existing file of that name untouched. I take two causes from that contract. Format 0 is not among the export engine's format numbers, which are 1, 3, 4 and 5, so it should have no printers. A damaged address book can be simulated by pointing the default path at a file of plain text, since opening a corrupt or foreign database gives no handle.

Each cause runs with and without an older file, which makes four rows. The two states test different promises. Without an older file, the path must still not exist after the call. With one, the path must exist and hold exactly "an older export" and its line end. A writer that created the target before finding out that it could not proceed would break the first promise, and one that truncated it early would break the second.

The order of preparation matters for the damaged book. The fixture must be built in the good database first, and only then may the default path move to broken.db. I do not overwrite the real database file, because that would make the test depend on how SQLite's side files are left after the handle closes. A separate file avoids that, and the environment restores the program's paths when it is destroyed.

I leave the third documented cause, a file that cannot be created, out of this work. A read-only folder does not stop a test that runs as root, so that case needs a more careful arrangement of its own. I also check only the requested path after a failure and do not search the folder for temporary files, whose names are the engine's own concern.

What must hold afterwards is simple to state. The golden rows and the Python reading keep their checks and receive the same bytes, only through a QByteArray they own. They now also fail on an answer other than 6 or a file that cannot be opened. One small helper, writeFile, prepares the older files and the broken database, and it reports a short write, so a badly prepared case fails at its preparation and not at a misleading later check.

@@ -17,8 +17,9 @@
 
 // Runs the HTML, text and CSV export writers on one fixture address book and compares each result
 // byte for byte with a stored expected file, or overwrites that file when VENNARO_REGENERATE is
-// set. Both test slots go through exportFixture, which opens a fresh test environment on every
-// call, fills an ExportRequest with the fixture rows and returns the bytes that were written.
+// set. The slots that need a finished export go through exportFixture, which opens a fresh test
+// environment on every call, checks exportData's answer and hands over the bytes that were
+// written. failedExportLeavesNoFile makes exportData fail and checks what is on the disk then.
 // initTestCase has to run first, because the dates in the expected files depend on the time zone
 // it sets. When the bytes differ, the test reports only the first line that differs.
 class ExportGoldenTest : public QObject {
@@ -30,11 +31,18 @@
     void goldenFiles();
     void csvReadsBackInPython_data();
     void csvReadsBackInPython();
+    void existingFileIsReplaced();
+    void failedExportLeavesNoFile_data();
+    void failedExportLeavesNoFile();
 
 private:
-    // Exports the fixture with the given format, character set and layout, and returns the file's
-    // bytes. Layout 0 is what every row uses except the print-layout row.
-    QByteArray exportFixture(int format, int charSet, int layout = 0);
+    // Builds the fixture in the environment's address book and returns the request to export it.
+    static ExportRequest fixtureRequest(const TestEnvironment &environment, int format, int charSet, int layout = 0);
+    // Exports the fixture with the given format, character set and layout into `bytes`. Layout 0
+    // is what every row uses except the print-layout row. A non-empty `older` is what the file
+    // holds before the export. Callers must return when QTest::currentTestFailed() afterwards.
+    void exportFixture(QByteArray &bytes, int format, int charSet, int layout = 0, const QByteArray &older = QByteArray());
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 };
 
 void ExportGoldenTest::initTestCase()
@@ -46,9 +54,8 @@
     tzset();
 }
 
-QByteArray ExportGoldenTest::exportFixture(int format, int charSet, int layout)
-{
-    TestEnvironment environment;
+ExportRequest ExportGoldenTest::fixtureRequest(const TestEnvironment &environment, int format, int charSet, int layout)
+{
     ABAddressBookRef book = environment.open();
     ExportRequest request;
     request.people = ExportFixture::build(*book);
@@ -59,17 +66,26 @@
     request.format = format;
     request.charSet = charSet;
     request.layout = layout;
-    // A count other than 6 only prints a warning; the byte comparison in goldenFiles decides
-    // whether the test passes.
-    const int answer = exportData(request);
-    // Six selected rows, one of them vanished, one without any name.
-    if (answer != 6)
-        qWarning("exportData answered %d", answer);
+    return request;
+}
+
+void ExportGoldenTest::exportFixture(QByteArray &bytes, int format, int charSet, int layout, const QByteArray &older)
+{
+    TestEnvironment environment;
+    const ExportRequest request = fixtureRequest(environment, format, charSet, layout);
+    if (!older.isEmpty())
+        QVERIFY(writeFile(request.path, older));
+    // Six selected rows, one of them vanished, one without any name: the answer counts them all.
+    QCOMPARE(exportData(request), 6);
     QFile file(request.path);
-    file.open(QIODevice::ReadOnly);
-    // If the export wrote no file, open fails and readAll returns an empty array, which then
-    // differs from the expected file.
-    return file.readAll();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(request.path));
+    bytes = file.readAll();
+}
+
+bool ExportGoldenTest::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ExportGoldenTest::goldenFiles_data()
@@ -95,7 +111,11 @@
     QFETCH(int, charSet);
     QFETCH(int, layout);
     QFETCH(QString, expected);
-    QByteArray actual = exportFixture(format, charSet, layout);
+    QByteArray actual;
+    exportFixture(actual, format, charSet, layout);
+    // A failed export must not reach the expected file in regenerate mode.
+    if (QTest::currentTestFailed())
+        return;
     // The page title names this machine's model; the expected files hold a marker instead.
     const QByteArray model = DeviceFacts::model().toUtf8();
     // Output that lacks this exact title sequence passes through unchanged, so only the HTML
@@ -143,7 +163,11 @@
     // path is passed to Python.
     QFile csv(environment.path(QStringLiteral("people.csv")));
     QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(exportFixture(ExportFormat::CSV, charSet));
+    QByteArray exported;
+    exportFixture(exported, ExportFormat::CSV, charSet);
+    if (QTest::currentTestFailed())
+        return;
+    csv.write(exported);
     csv.close();
     // strict=True makes the csv module raise on malformed quoting, which gives a non-zero exit.
     // The script prints the row count and the sorted set of row widths, then the title and note of
@@ -170,5 +194,57 @@
     QCOMPARE(lines.value(2), QStringLiteral("Line one \"quoted\" Line two <b>bold</b> & more"));
 }
 
+void ExportGoldenTest::existingFileIsReplaced()
+{
+    QByteArray fresh;
+    exportFixture(fresh, ExportFormat::CSV, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!fresh.isEmpty());
+    // The older file is the longer one, so an export written over it in place would keep its end.
+    QByteArray replaced;
+    exportFixture(replaced, ExportFormat::CSV, 0, 0, QByteArray(fresh.size() + 1000, '#'));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replaced, fresh);
+}
+
+void ExportGoldenTest::failedExportLeavesNoFile_data()
+{
+    // Format 0 is none of the ExportFormat numbers, so it has no printers.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("brokenBook");
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("no printers") << 0 << false << false;
+    QTest::newRow("no printers, older file") << 0 << false << true;
+    QTest::newRow("broken address book") << int(ExportFormat::CSV) << true << false;
+    QTest::newRow("broken address book, older file") << int(ExportFormat::CSV) << true << true;
+}
+
+void ExportGoldenTest::failedExportLeavesNoFile()
+{
+    QFETCH(int, format);
+    QFETCH(bool, brokenBook);
+    QFETCH(bool, olderFile);
+    TestEnvironment environment;
+    const ExportRequest request = fixtureRequest(environment, format, 0);
+    const QByteArray older("an older export\n");
+    if (olderFile)
+        QVERIFY(writeFile(request.path, older));
+    if (brokenBook) {
+        // The environment puts the default path back when it goes.
+        const QString broken = environment.path(QStringLiteral("broken.db"));
+        QVERIFY(writeFile(broken, QByteArray("not an address book\n").repeated(100)));
+        ABAddressBook::setDefaultPath(broken);
+    }
+    QCOMPARE(exportData(request), -1);
+    QCOMPARE(QFile::exists(request.path), olderFile);
+    if (olderFile) {
+        QFile file(request.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+}
+
 QTEST_MAIN(ExportGoldenTest)
 #include "export_golden_test.moc"
